The test recorder for AudioPlayer keeps each kind of callback in its own list and drops buffering notices. The tests therefore cannot tell whether a media error came before or after the end of media it caused, although an owner moves on to the next media at that point. A wait that times out also says little about what the player did report. Please let the tests check order across kinds, for normal playback, for bad and broken-off sources, and for a new URL set during playback. A failed wait should show the callbacks received so far.

The `Recorder` is the only witness these tests have of the callbacks, and today it stores what it hears by kind. `onPlayStateChange` appends to `states`, `onOpenStateChange` to `openStates`, `onMediaError` to `mediaErrors`, while `onEndOfStream` and `onError` only raise counters. Within one vector the order survives, but between two vectors it is lost. `onBuffering` has an empty body, so that callback leaves no trace at all.

This matters because `AudioPlayer` makes a promise that spans two kinds. Its interface says that `MediaEnded` is reported for an end of stream or for an error that ended the media, and in the second case only after the error has been reported. An owner that moves on at `MediaEnded` relies on already holding the error by then.

Take the source that breaks off, and suppose that the player reports a media error with code 5. In the right order the listener hears `Transitioning`, the error, then `MediaEnded`. In the wrong order it hears `Transitioning`, `MediaEnded`, then the error. Under the present lines both runs leave `states` as 9, 8 and `mediaErrors` with one entry. The test pumps another 300 ms after the end, so a late error still lands in the vector, and both runs pass.

With one common sequence the two runs differ. The right one contains `media-error(5)` and later `play(8)`, and the wrong one has them the other way round. A check that compares the positions of the two entries accepts the first run and rejects the second.

So I give the `Recorder` a vector of `Event`, where each entry holds the kind of callback and one number. The number is the new state, the result, the error code or the buffering flag, and 0 where the callback carries nothing. An `int64_t` holds the `int32_t` states as well as the `uint32_t` error code without narrowing, so the braced initialisers stay valid.

I keep the existing vectors and counters as they are. The present checks count states and read the last status, and they are easy to read in that form. Replacing the vectors with queries on the common sequence would touch checks that have nothing to do with order. The price is that each callback except `onBuffering` writes twice, which is harmless in a test recorder.

Another way would be to note, inside `onPlayStateChange`, how many media errors have arrived when `MediaEnded` comes in. That answers exactly one question, though. The open states pose a second one, because `MediaChanging` belongs to setting the URL and `MediaOpen` to the finished preroll. A single sequence serves both pairs and costs little more.

The comparison itself goes into the fixture as `reportedBefore`. It looks for the first occurrence of each event and succeeds only when both exist and the first one stands earlier. A missing event must be a failure, because otherwise an absent `MediaOpen` would count as correctly ordered. Using first occurrences is enough here, since the tests that call it either begin with a fresh recorder or clear `events` beforehand.

The same sequence also cures the poor failure output. `waitForState` returns a plain `bool`, so a timeout prints little more than the failed expression unless the test streams something extra itself. I let it return a `::testing::AssertionResult` that carries the awaited state and the text from `timeline`. For a player stuck in opening, the message would read like "waited for play state 3; callbacks so far: open(8) play(9)". `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, and streaming `c.name` after them still works. The predicate and the default of 10000 ms stay the same.

For playback to the end I ask for two orderings: `MediaChanging` before `MediaOpen`, and `MediaOpen` before `MediaEnded`. Both follow from what the states mean. I leave out the order of `onEndOfStream` and `MediaEnded`, and likewise that of `onError` and `onMediaError`, because the interface does not fix either. A test that pinned them would be freezing an accident of the implementation.

For the bad sources, the test already asserts that `mediaErrors` is not empty before it reads `front()`, so the recorded code can serve directly as the value to look for. In the test for the broken-off stream the same condition is only an `EXPECT_FALSE`, which lets the test carry on after a failure. As the new check reads `front()` there as well, that line has to become an `ASSERT_FALSE`. This is stricter than before and avoids reading from an empty vector.

A new URL during playback deserves a case of its own, since `setUrl` is documented to drop the current media. The new test plays the clip, pumps 300 ms, clears the play states and the common sequence, and then starts the clip again through `setUrl` and `play`. It expects one `Playing`, one `MediaEnded`, no media error, and the same two orderings as a plain run. A second `MediaEnded` would mean that the dropped media still reported an end of its own, which would make an owner skip a track.

Clearing both records in that test is essential. If `events` kept the first run, `reportedBefore` would find the first `MediaOpen` there and prove nothing about the second media. The 300 ms pump beforehand gives late callbacks of the first media time to arrive before the records are cleared. I wait straight for `MediaEnded` and not for `Playing`, so the test has one wait that covers the whole second run.

What remains is the comment at the top, whose list of covered behaviour should mention the new URL and the order of callbacks. The player itself needs no change, because the new checks ask only for what its interface already states. I expect them to hold as the program stands, but the switch during playback still has to be confirmed by running it, since it depends on how the pipeline discards its pending messages.

@@ -3,7 +3,8 @@
  * every listener callback in order. Each test calls setUrl and then play, then pumps MainLoop
  * until the last reported play state matches, since callbacks arrive only while the loop runs. The
  * tests cover playing through to the end, pause and resume, stop, replay after the end, refusal
- * with nothing open, bad and truncated sources, HTTPS trust through an extra authorities file, and
+ * with nothing open, a new URL while playing, the order of callbacks of different kinds, bad and
+ * truncated sources, HTTPS trust through an extra authorities file, and
  * creation failing on an unusable sink.
  */
 #include "platform/media/AudioPlayer.h"
@@ -40,16 +41,56 @@
     int endOfStreams = 0;
     AudioPlayer* player = nullptr;
 
-    void onOpenStateChange(int32_t s) override { openStates.push_back(s); }
-    void onPlayStateChange(int32_t s) override { states.push_back(s); }
+    // One callback: its kind, and the state, result, code or flag it carries (0 for none).
+    struct Event {
+        enum Kind { OpenState, PlayState, Status, Buffering, EndOfStream, Error, MediaError };
+        Kind kind;
+        int64_t value;
+        bool operator==(const Event& o) const { return kind == o.kind && value == o.value; }
+    };
+    // Every callback in one sequence, so that callbacks of different kinds can be ordered.
+    std::vector<Event> events;
+
+    void onOpenStateChange(int32_t s) override {
+        openStates.push_back(s);
+        events.push_back({Event::OpenState, s});
+    }
+    void onPlayStateChange(int32_t s) override {
+        states.push_back(s);
+        events.push_back({Event::PlayState, s});
+    }
     // Reads the player's status at the moment of the callback, which is why SetUp sets player
     // before attaching the listener.
-    void onStatusChange() override { statuses.push_back(player->status()); }
-    void onBuffering(bool) override {}
-    void onEndOfStream(int32_t) override { ++endOfStreams; }
-    void onError() override { ++errors; }
+    void onStatusChange() override {
+        statuses.push_back(player->status());
+        events.push_back({Event::Status, 0});
+    }
+    void onBuffering(bool start) override { events.push_back({Event::Buffering, start ? 1 : 0}); }
+    void onEndOfStream(int32_t result) override {
+        ++endOfStreams;
+        events.push_back({Event::EndOfStream, result});
+    }
+    void onError() override {
+        ++errors;
+        events.push_back({Event::Error, 0});
+    }
     // Keeps a copy, so the record does not depend on the pointer after the call returns.
-    void onMediaError(const platform::MediaErrorInfo* e) override { mediaErrors.push_back(*e); }
+    void onMediaError(const platform::MediaErrorInfo* e) override {
+        mediaErrors.push_back(*e);
+        events.push_back({Event::MediaError, e->code});
+    }
+
+    // The events as text for failure messages, each with a leading space: " open(8) play(9)".
+    std::string timeline() const {
+        // In the order of Event::Kind.
+        static const char* const names[] = {"open",          "play",  "status",     "buffering",
+                                            "end-of-stream", "error", "media-error"};
+        std::string text;
+        for (const Event& e : events) {
+            text += std::string(" ") + names[e.kind] + "(" + std::to_string(e.value) + ")";
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
 
     // -1 stands for no state reported yet.
     int32_t last() const { return states.empty() ? -1 : states.back(); }
@@ -88,9 +129,24 @@
 
     // Short-circuit: play is not called when setUrl fails.
     bool start(const std::string& url) { return player_->setUrl(url) && player_->play(); }
-    bool waitForState(int32_t state, int ms = 10000) {
+    ::testing::AssertionResult waitForState(int32_t state, int ms = 10000) {
         // Matches only the most recent state, not any state seen earlier.
-        return MainLoop::runUntil([&] { return recorder_.last() == state; }, ms);
+        if (MainLoop::runUntil([&] { return recorder_.last() == state; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for play state " << state
+                                             << "; callbacks so far:" << recorder_.timeline();
+    }
+    using Event = Recorder::Event;
+    // Compares the first occurrence of each event; an event that is missing is a failure.
+    ::testing::AssertionResult reportedBefore(const Event& earlier, const Event& later) const {
+        const auto& events = recorder_.events;
+        const auto first = std::find(events.begin(), events.end(), earlier);
+        const auto second = std::find(events.begin(), events.end(), later);
+        if (first != events.end() && second != events.end() && first < second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "callbacks so far:" << recorder_.timeline();
     }
     void pump(int ms) {
         // A predicate that never holds turns runUntil into a plain pump for ms milliseconds.
@@ -134,6 +190,10 @@
         std::find(recorder_.openStates.begin(), recorder_.openStates.end(), AudioPlayer::MediaOpen),
         recorder_.openStates.end());
     EXPECT_EQ(recorder_.statuses.back(), "Media ended");
+    EXPECT_TRUE(reportedBefore({Event::OpenState, AudioPlayer::MediaChanging},
+                               {Event::OpenState, AudioPlayer::MediaOpen}));
+    EXPECT_TRUE(reportedBefore({Event::OpenState, AudioPlayer::MediaOpen},
+                               {Event::PlayState, AudioPlayer::MediaEnded}));
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -176,6 +236,26 @@
     ASSERT_TRUE(waitForState(AudioPlayer::Playing));
     EXPECT_EQ(recorder_.states.front(), AudioPlayer::Transitioning);
     player_->stop();
+}
+
+TEST_F(AudioPlayerTest, ANewUrlWhilePlayingReplacesTheMedia) {
+    ASSERT_TRUE(start(server_->url("/track.ogg")));
+    ASSERT_TRUE(waitForState(AudioPlayer::Playing));
+    pump(300);
+    // Cleared so that only the second media is left in the record.
+    recorder_.states.clear();
+    recorder_.events.clear();
+    ASSERT_TRUE(start(server_->url("/track.ogg")));
+    ASSERT_TRUE(waitForState(AudioPlayer::MediaEnded));
+    pump(300);
+    // The media that was dropped must not report an end of its own.
+    EXPECT_EQ(recorder_.count(AudioPlayer::MediaEnded), 1u);
+    EXPECT_EQ(recorder_.count(AudioPlayer::Playing), 1u);
+    EXPECT_TRUE(recorder_.mediaErrors.empty());
+    EXPECT_TRUE(reportedBefore({Event::OpenState, AudioPlayer::MediaChanging},
+                               {Event::OpenState, AudioPlayer::MediaOpen}));
+    EXPECT_TRUE(reportedBefore({Event::OpenState, AudioPlayer::MediaOpen},
+                               {Event::PlayState, AudioPlayer::MediaEnded}));
 }
 
 TEST_F(AudioPlayerTest, PauseWithNothingOpenIsRefused) {
@@ -207,6 +287,9 @@
     ASSERT_FALSE(recorder_.mediaErrors.empty()) << c.name;
     EXPECT_NE(recorder_.mediaErrors.front().code, 0u);
     EXPECT_FALSE(recorder_.mediaErrors.front().description.empty());
+    // The owner moves on at MediaEnded, so the error has to be known by then.
+    EXPECT_TRUE(reportedBefore({Event::MediaError, recorder_.mediaErrors.front().code},
+                               {Event::PlayState, AudioPlayer::MediaEnded}));
     EXPECT_EQ(recorder_.count(AudioPlayer::MediaEnded), 1u);
     // A bad source must never reach Playing.
     EXPECT_EQ(recorder_.count(AudioPlayer::Playing), 0u) << c.name;
@@ -235,8 +318,11 @@
     ASSERT_TRUE(waitForState(AudioPlayer::MediaEnded, 30000));
     pump(300);
     EXPECT_EQ(recorder_.count(AudioPlayer::MediaEnded), 1u);
-    // A stream that breaks off also reports a media error, not only MediaEnded.
-    EXPECT_FALSE(recorder_.mediaErrors.empty());
+    // A stream that breaks off also reports a media error, not only MediaEnded, and reports it
+    // first.
+    ASSERT_FALSE(recorder_.mediaErrors.empty());
+    EXPECT_TRUE(reportedBefore({Event::MediaError, recorder_.mediaErrors.front().code},
+                               {Event::PlayState, AudioPlayer::MediaEnded}));
 }
 
 // An HTTPS stream signed by the authority of ORVELLA_CA_FILE plays, as the client's own
